`bench_nodes` can only build a set of nodes from nothing or remove all of them. To run the benchmark over a series of node counts, I have to clear and plant the full number again for each step, because a second `plant` starts at node 0 again and stops there if that node is still registered. Please add `bench_nodes resize <count>`, which brings the planted nodes to exactly that count, registering or removing only the difference. It should report what it did and fail if the count is not reached. A mistyped or negative count must not remove anything.

The tool has three commands at present: `plant`, `clear` and `count`. `Plant` always walks from 0 up to `count` and passes the running value to `PlantNode` as the node's number, and `Clear` removes whatever `PlantedNodes` finds. There is no way to move from one number of nodes to another, although that is the natural step when a benchmark is measured at several sizes.

The reason lies in the loop of `Plant`. The variable `planted` is both the number of the next node and the count of successes, so the walk cannot begin anywhere but at 0. If node 0 is still registered, `PlantNode` probably fails, because Windows does not create a device under an instance ID that is already registered. The loop then breaks at once.

Take 40 planted nodes and a wish for 100. Today `plant 100` tries number 0 first, breaks, prints `planted 0` and returns 1. The only way to 100 is `clear` followed by `plant 100`, which is 40 removals and 100 registrations for a difference of 60. With the new command, `resize 100` finds numbers 0 to 39 present, registers 40 to 99, prints `planted 60, removed 0, nodes 100` and returns 0.

I considered letting `plant` itself continue after the highest existing number. That would change what an existing command does, and scripts may rely on `plant` failing when old nodes are left over. An optional first number for `plant` would leave the arithmetic to the caller and would do nothing for shrinking. A separate command that states the wanted total covers both directions and leaves the old ones alone.

To know which nodes are missing, I need their numbers and not only how many there are. `PlantedNodes` already searches each instance ID for `kInstanceMark`, and the digits that `PlantNode` writes probably follow that mark directly. So it can return a small struct with the ID and the number, read with `_wtoi` just past the mark. Leading zeros do no harm there, since `_wtoi` reads decimal. The test for which nodes belong to the benchmark stays the same, so `count` and `clear` see the same nodes as before.

Working with numbers rather than a plain total also handles gaps. Suppose an earlier removal failed for some nodes and 0, 1 and 5 remain. A `resize 4` based on the total would see three nodes, try to add number 3 and end with 0, 1, 3 and 5. With the numbers known, it removes 5 and registers 2 and 3. The result is the same numbering that `plant 4` gives on a clean machine, so measurements at the same count stay comparable.

The registration loop moves into a helper, `PlantMissing`, which takes the count and the set of numbers already present. `Plant` calls it with an empty set, so it still tries every number from 0 and stops at the first failure. Its output stays the same too: it prints `planted` with the number of successes, and it returns 1 without printing when the device information set cannot be created, which the helper reports as -1. The card model still follows from the number modulo the size of `kCardHardwareIds`, so a node added by `resize` gets the model that `plant` would have given it.

`Resize` removes first and plants afterwards. A node whose number is equal to or above the count goes, and any other number is recorded as present. Since the numbers run from 0, the comparison has to be `>=`: with `resize 30` on 100 nodes, number 30 is the first to go and 29 the last to stay, which makes 70 removals. Removing while iterating is safe here, because `PlantedNodes` returns a finished vector and has already destroyed its own set by then.

For the exit code I do not trust the two counters. `Clear` already asks `PlantedNodes` again after the removals and bases its result on what is left, and `Resize` does the same: it returns 0 only if the number of nodes found equals the count. A removal that fails, or a registration that breaks off halfway, therefore shows up as a wrong total and a return value of 1. If the set for registering cannot be created, it returns 1 without a report, just as `plant` does.

The count needs stricter parsing than `plant` gives it. `_wtoi` turns `abc` into 0, which for `plant` means that nothing is registered, but for `resize` it would mean that every node is removed. So I read the argument with `wcstol` and accept it only if there are digits, nothing follows them and the value is not negative. Otherwise control falls through to the existing usage message and return value 2, before any node is touched. A deliberate `resize 0` is valid and empties the set.

Some text has to follow. The usage message needs the new command, and so does the comment at the top of the file. The comment's line for `clear` says that it removes the nodes that `plant` made, which would be too narrow once `resize` makes nodes as well. `Clear` itself only changes in how it takes the ID from each element.

A check on a test machine should pin down growth, shrinking and repetition. From an empty state, `resize 100` followed by `resize 30` should report 100 planted and then 70 removed, and a second `resize 30` should report 0 for both and still return 0. `resize abc` and `resize -1` should return 2 and leave `count` unchanged. It is also worth confirming that `plant 5` on an empty machine still prints `planted 5`, because its loop now lives in the shared helper.

@@ -2,7 +2,9 @@
 //
 //   bench_nodes plant <count>   register <count> nodes, the card models of the hardware-ID
 //                               table in turn, each with "<model>&REV_0100" and "<model>"
-//   bench_nodes clear           remove every node that "plant" made
+//   bench_nodes resize <count>  register the missing ones of the nodes that "plant <count>" makes
+//                               and remove those beyond them
+//   bench_nodes clear           remove every node that "plant" or "resize" made
 //   bench_nodes count           print how many of them are there
 //
 // The nodes have no driver and no hardware behind them, like the nodes that cards leave
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,36 +41,56 @@
            SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr);
 }
 
-int Plant(int count)
+// Registers the nodes numbered below count, except those in present, and stops at the first
+// failure. Returns how many it registered, or -1 if there is no set to register them in.
+int PlantMissing(int count, const std::set<int>& present)
 {
     HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_USB, nullptr);
     if (set == INVALID_HANDLE_VALUE)
-        return 1;
+        return -1;
     int planted = 0;
-    for (; planted < count; ++planted) {
-        if (!PlantNode(set, kCardHardwareIds[planted % std::size(kCardHardwareIds)], planted))
+    for (int number = 0; number < count; ++number) {
+        if (present.count(number) != 0)
+            continue;
+        if (!PlantNode(set, kCardHardwareIds[number % std::size(kCardHardwareIds)], number))
             break;
+        ++planted;
     }
     SetupDiDestroyDeviceInfoList(set);
+    return planted;
+}
+
+int Plant(int count)
+{
+    const int planted = PlantMissing(count, {});
+    if (planted < 0)
+        return 1;
     printf("planted %d\n", planted);
     return planted == count ? 0 : 1;
 }
 
-std::vector<std::wstring> PlantedNodes()
+struct PlantedNode {
+    std::wstring instanceId;
+    int number;
+};
+
+std::vector<PlantedNode> PlantedNodes()
 {
-    std::vector<std::wstring> ids;
+    std::vector<PlantedNode> nodes;
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE)
-        return ids;
+        return nodes;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         wchar_t id[MAX_DEVICE_ID_LEN] = {};
-        if (SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr) && wcsstr(id, kInstanceMark))
-            ids.push_back(id);
+        if (!SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN, nullptr))
+            continue;
+        if (const wchar_t* mark = wcsstr(id, kInstanceMark))
+            nodes.push_back({id, _wtoi(mark + wcslen(kInstanceMark))});
     }
     SetupDiDestroyDeviceInfoList(set);
-    return ids;
+    return nodes;
 }
 
 // Each node is removed from a set of its own: removing a member would shift a walk's indices.
@@ -87,11 +110,29 @@
 int Clear()
 {
     int removed = 0;
-    for (const std::wstring& id : PlantedNodes())
-        removed += RemoveNode(id) ? 1 : 0;
+    for (const PlantedNode& node : PlantedNodes())
+        removed += RemoveNode(node.instanceId) ? 1 : 0;
     const size_t left = PlantedNodes().size();
     printf("removed %d, left %zu\n", removed, left);
     return left == 0 ? 0 : 1;
+}
+
+int Resize(int count)
+{
+    int removed = 0;
+    std::set<int> present;
+    for (const PlantedNode& node : PlantedNodes()) {
+        if (node.number >= count)
+            removed += RemoveNode(node.instanceId) ? 1 : 0;
+        else
+            present.insert(node.number);
+    }
+    const int planted = PlantMissing(count, present);
+    if (planted < 0)
+        return 1;
+    const size_t nodes = PlantedNodes().size();
+    printf("planted %d, removed %d, nodes %zu\n", planted, removed, nodes);
+    return nodes == static_cast<size_t>(count) ? 0 : 1;
 }
 
 }  // namespace
@@ -100,12 +141,19 @@
 {
     if (argc == 3 && wcscmp(argv[1], L"plant") == 0)
         return Plant(_wtoi(argv[2]));
+    if (argc == 3 && wcscmp(argv[1], L"resize") == 0) {
+        // A mistyped count must not pass for 0, which removes every node.
+        wchar_t* end = nullptr;
+        const long count = wcstol(argv[2], &end, 10);
+        if (end != argv[2] && *end == L'\0' && count >= 0)
+            return Resize(static_cast<int>(count));
+    }
     if (argc == 2 && wcscmp(argv[1], L"clear") == 0)
         return Clear();
     if (argc == 2 && wcscmp(argv[1], L"count") == 0) {
         printf("nodes %zu\n", PlantedNodes().size());
         return 0;
     }
-    fprintf(stderr, "usage: bench_nodes plant <count> | clear | count\n");
+    fprintf(stderr, "usage: bench_nodes plant <count> | resize <count> | clear | count\n");
     return 2;
 }
